The encoding tests cover validation, detection, Windows-1251 conversion and reading UTF-8 characters, but nothing there exercises the two helpers that start from UTF-16 text, appendParagraphs and utf16CharacterAt. A mistake in line breaks, stop offsets or surrogate handling would pass unnoticed in these tests, although it would put wrong bytes into a page or point at the wrong character. Please cover both encodings, paragraph separators including empty paragraphs, characters Windows-1251 cannot hold, an unpaired surrogate going into UTF-8, and reading single UTF-16 characters, including past the end.

The comment at the top of the test file lists what it checks: UTF-8 validity, detection, Windows-1251 conversion both ways, and reading one UTF-8 character with its code point. That list contains nothing that starts from UTF-16. Yet page/encoding.h declares two functions that do, appendParagraphs and utf16CharacterAt, and both make precise promises about offsets, separators and surrogates. I want those promises pinned down beside the existing ones.

The existing conversion tests do not stand in for this. They count a stop in bytes of the input, as the last one does when it compares the offset with the size of the UTF-8 string. appendParagraphs counts its offset in UTF-16 units, appends to a string that may already have content, and replaces each U+2029 with a line break chosen by the caller. Its way of reporting differs too: it returns an optional ConversionStop and leaves the written part in output, so a test has to look at both results.

The input u"Кот\u2029日本" into Windows-1251 with "\r\n" shows why the unit matters. The first character that cannot be held has three letters and one separator before it, so the stop must be 4, and the bytes written must be "\xCA\xEE\xF2\r\n". Those are five bytes, because the separator becomes two. An implementation that reported the number of bytes written would say 5, and one that counted UTF-8 input bytes would say 9. Today the tests here never make this call, so either mistake would go through them silently. With the new row, both would fail under the name NotHeld.

I use a parameterized suite for appendParagraphs, because the file already treats validation and detection that way and the cases differ only in their data. Each row holds the encoding, text, line break, expected bytes and expected stop. The stop is an optional offset, so one comparison covers both outcomes: a complete conversion must give std::nullopt, and a failed one must give the exact position. Separate tests for success and failure would repeat the same call and could easily forget to check output in the failing case. That member needs the optional header, which I include directly.

The output starts as "<p>" in every row rather than empty. The header says the function appends, and an empty starting string could not tell appending from overwriting. The expected value is therefore always "<p>" followed by the row's bytes, also when the conversion stops. This checks that earlier content survives and that the text before the stop remains.

The other rows each cover one boundary. Two consecutive separators must give two line breaks, since an empty paragraph is still a paragraph. The text u"a😀" into Windows-1251 must stop at 1, the start of the surrogate pair, with only "a" written. An unpaired surrogate into UTF-8 must become U+FFFD, bytes EF BF BD, without a stop. I put a z after that surrogate because the hexadecimal escape would absorb a following letter such as b, and because it shows that the text after the replacement is still written.

For utf16CharacterAt a plain test is enough, in the shape of the UTF-8 reading test. In u"a€😀" the offsets 0, 1 and 2 must give "a", "€" and the whole emoji, because the euro sign takes one UTF-16 unit, not the three bytes it takes in UTF-8. Both text.size() and 99 must give an empty string: the first is the exact boundary and the second lies well beyond it. A high surrogate followed by z must give U+FFFD.

I leave out an offset that points at the second half of a valid pair, since the declaration speaks of the character starting at an offset and does not clearly settle that case. I also leave out an unpaired surrogate into Windows-1251, because the header spells out the replacement for UTF-8 alone. Each expected value follows from the header's wording, so the rows should hold for the program as it stands. The opening comment has to mention the UTF-16 helpers as well, otherwise its list would be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Tests the page encoding helpers with table-driven cases: how far a byte string stays valid
  * UTF-8, which encoding a page's bytes are judged to be in and whether a byte order mark was seen,
- * Windows-1251 to UTF-8 conversion both ways with the offset where it stops, and reading one UTF-8
- * character and its code point at a byte offset. Each parameterized suite names its rows after
- * their name field, so a failing row shows by name.
+ * Windows-1251 to UTF-8 conversion both ways with the offset where it stops, appending UTF-16
+ * paragraphs in either encoding, and reading one character at an offset of UTF-8 or UTF-16 text.
+ * Each parameterized suite names its rows after their name field, so a failing row shows by name.
  */
 #include "page/encoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -204,6 +205,45 @@
     EXPECT_EQ(std::get<page::ConversionStop>(cutShort).offset, std::get<std::string>(utf8).size());
 }
 
+// stop is the offset, in UTF-16 units, of the first character the encoding cannot hold, or
+// std::nullopt where the whole text is written.
+struct ParagraphsCase {
+    const char* name;
+    Encoding encoding;
+    std::u16string text;
+    std::string lineBreak;
+    std::string written;
+    std::optional<std::size_t> stop;
+};
+
+class ParagraphAppending : public testing::TestWithParam<ParagraphsCase> {};
+
+TEST_P(ParagraphAppending, WritesAfterWhatIsThereUpToTheStop)
+{
+    const ParagraphsCase& c = GetParam();
+    std::string output = "<p>";
+    const auto stop = page::appendParagraphs(output, c.encoding, c.text, c.lineBreak);
+    EXPECT_EQ(output, "<p>" + c.written);
+    EXPECT_EQ(stop ? std::optional(stop->offset) : std::nullopt, c.stop);
+}
+
+// In NotHeld three letters and the separator come first, so the stop is 4, though 5 bytes are
+// written for them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParagraphAppending,
+    testing::Values(
+        ParagraphsCase{"Utf8", Encoding::Utf8, u"Ёж\u2029€", "\r\n", "Ёж\r\n€", std::nullopt},
+        ParagraphsCase{
+            "EmptyParagraphs", Encoding::Utf8, u"\u2029\u2029", "\n", "\n\n", std::nullopt},
+        ParagraphsCase{"UnpairedSurrogate", Encoding::Utf8, u"a\xD800z", "\n", "a\xEF\xBF\xBDz",
+                       std::nullopt},
+        ParagraphsCase{"Windows1251", Encoding::Windows1251, u"Кот\u2029№", "\n",
+                       "\xCA\xEE\xF2\n\xB9", std::nullopt},
+        ParagraphsCase{"NotHeld", Encoding::Windows1251, u"Кот\u2029日本", "\r\n",
+                       "\xCA\xEE\xF2\r\n", 4U},
+        ParagraphsCase{"PairNotHeld", Encoding::Windows1251, u"a😀", "\n", "a", 1U}),
+    [](const testing::TestParamInfo<ParagraphsCase>& row) { return row.param.name; });
+
 TEST(Utf8Characters, ReadsTheCharacterAndItsCodePoint)
 {
     // Byte offsets: 'a' at 0, the three-byte € at 1 to 3, the four-byte emoji from 4. An offset
@@ -217,4 +257,16 @@
     EXPECT_EQ(page::codePoint("\xE2\x82"), std::nullopt);
 }
 
+TEST(Utf16Characters, ReadsTheCharacterAsUtf8)
+{
+    // Offsets count UTF-16 units: 'a' at 0, € at 1, the emoji's surrogate pair from 2.
+    const std::u16string text = u"a€😀";
+    EXPECT_EQ(page::utf16CharacterAt(text, 0), "a");
+    EXPECT_EQ(page::utf16CharacterAt(text, 1), "€");
+    EXPECT_EQ(page::utf16CharacterAt(text, 2), "😀");
+    EXPECT_EQ(page::utf16CharacterAt(text, text.size()), "");
+    EXPECT_EQ(page::utf16CharacterAt(text, 99), "");
+    EXPECT_EQ(page::utf16CharacterAt(u"\xD83Dz", 0), "\xEF\xBF\xBD");
+}
+
 } // namespace
